Finding a form's component by name and casting it to the wanted class is spelled out three times in the layout probe, for widgets and for menu items. Keep that rule in one place so the lookups cannot drift apart. Results must stay the same.

Component, MenuItemPlace and ItemInItsMenu all begin with the same steps. They cast the QObject to TForm, call FindComponent with the name as a QLatin1String, cast the result to the wanted class, and fall back to nullptr when the first cast fails. Only the target class differs: QWidget in Component, TMenuItem in the other two. Anyone who changes how a name is resolved has to find and repeat the change in each copy, and a missed one would make menu items and widgets follow different rules.

The two menu functions cannot simply call Component, because it returns a QWidget and TMenuItem is a TComponent, not a widget. A helper just for menu items would merge two copies and leave the third in Component. The class is the only thing that varies, so I write a small template, ComponentAs, in an unnamed namespace above Component and let all three functions use it. Component keeps its signature, since the tests call it directly, and the header needs no change.

The null cases need care. The helper has to give null for an object that is not a TForm, for a name with no component, and for a component of another class. The present expressions do this already, because qobject_cast passes null through. MenuItemPlace still looks up its bar with form->findChild before anything else, so it still needs a non-null form; I leave that precondition alone. The local f disappears from the two menu functions, where it serves only the lookup.

For example, ItemInItsMenu(document, "Properties1") gets the same TMenuItem before and after, and so the same parent. With a name the form does not have, menuItem is null both ways, parent is null and the result is (-1, -1). Component with the name of a menu item gives null both ways, because the cast to QWidget fails. The tests that click through these functions should pass unchanged, and I see no new behaviour to pin down.

@@ -85,10 +85,22 @@
     return area ? QRect(area->mapTo(area->window(), QPoint(0, 0)), area->size()) : QRect();
 }
 
+namespace {
+
+// The component of a form by name, as a T; null when form is not a TForm, has no such component
+// or has one of another class.
+template <class T>
+T* ComponentAs(QObject* form, const char* name)
+{
+    auto* f = qobject_cast<TForm*>(form);
+    return f ? qobject_cast<T*>(f->FindComponent(QLatin1String(name))) : nullptr;
+}
+
+} // namespace
+
 QWidget* Component(QObject* form, const char* name)
 {
-    auto* f = qobject_cast<TForm*>(form);
-    return f ? qobject_cast<QWidget*>(f->FindComponent(QLatin1String(name))) : nullptr;
+    return ComponentAs<QWidget>(form, name);
 }
 
 QPoint InWindow(QWidget* widget, const QRect& rect)
@@ -143,8 +155,7 @@
 {
     MenuPlace place;
     auto* bar = form->findChild<TsuiFormMenuBar*>();
-    auto* f = qobject_cast<TForm*>(form);
-    auto* menuItem = f ? qobject_cast<TMenuItem*>(f->FindComponent(QLatin1String(item))) : nullptr;
+    auto* menuItem = ComponentAs<TMenuItem>(form, item);
     if (!bar || !menuItem)
         return place;
     // The item's menu is the one of the bar's buttons whose item holds it.
@@ -168,8 +179,7 @@
 
 QPoint ItemInItsMenu(QObject* form, const char* item)
 {
-    auto* f = qobject_cast<TForm*>(form);
-    auto* menuItem = f ? qobject_cast<TMenuItem*>(f->FindComponent(QLatin1String(item))) : nullptr;
+    auto* menuItem = ComponentAs<TMenuItem>(form, item);
     TMenuItem* parent = menuItem ? menuItem->Parent() : nullptr;
     if (!parent)
         return {-1, -1};
